The Crypto tests leave several promises of the class unchecked. The failing streams that carry zlib's message go wrong before any output exists, and no test alters a single byte of an enciphered answer or replaces the key while another thread enciphers. Please cover:
- streams that break or stop after good data
- outputs one byte either side of an inflate step
- streams of several stored blocks
- answers that decipher but are not deflate
- altered or shortened bodies
- key replacement during enciphering
- text that is not base64

A regression there could hand callers partial or stale content unnoticed.

The contract of Crypto says more than its tests hold it to. Inflate promises to empty its output on any failure, DecryptWithInflate promises a reason when the bytes do not decipher, and the class promises that the key may be replaced on one thread while calls on other threads read it. I want tests that fail when one of these promises breaks, and I want them to rest on the documented behaviour rather than on guesses about the implementation.

The clearest gap is in the failing inflate cases. NotDeflate starts with 0xff, whose low three bits already select the invalid block type 3. ZlibHeader starts with 0x78, which raw deflate reads as the header of a stored block, and the length fields that follow do not match. Both streams fail before a single byte comes out, so neither shows what happens to output that exists by the time zlib complains.

To reach that situation I need a stream with a good block followed by a bad one. rawDeflate returns a complete stream, and flipping a byte inside its output would make the failure depend on how zlib happened to encode the input. A stored block has a simple fixed layout: one header byte, a two-byte length, the complement of that length, and then the data. A small helper can lay that out by hand, and then I know exactly where the stream goes wrong.

For pattern(40000) in a block that is not the last, the helper gives the bytes 00 40 9c bf 63 and then the 40000 data bytes. INFLATE_STEP is 32768, so the data fills one step and runs 7232 bytes into the second. Appending 0x07 adds a header with the last-block bit set and block type 3, which zlib rejects with a message. The case expects an empty output and text after "Exception: ", so an implementation that kept the first step's bytes would fail it.

The same block with nothing after it gives a different failure. Every data byte has arrived, but no last block ever does, so the stream is unfinished and zlib has nothing to complain about. That belongs with the exact cases, where the error is only "Exception: ". A check that merely asked whether all the input had been consumed would wrongly accept this stream.

I also want the narrowest possible cut. The cutShort helper keeps half of a stream, which ends it far from its proper end. Dropping only the last byte is harsher, because nearly all of the output may already be there. The last byte of a deflate stream always carries at least one bit that the decoder needs, so its absence must always count as a failure. The remaining new failure is a stored block of length 4 whose complement field is zero, which zlib reports as invalid lengths.

The comment above the failing cases says that the other two hold invalid bytes. With two more cases of that sort the count is wrong, so the sentence has to speak of the others in general. The comment at the top of the file likewise says that the streams come from rawDeflate, and it has to mention the blocks laid out by hand as well.

On the succeeding side, sizes one byte below and one byte above INFLATE_STEP are the natural neighbours of a buffer boundary. At 32767 bytes the buffer never fills, while at 32769 a second step carries a single byte. An off-by-one in the loop or in the count of bytes appended shows up in one of them. A stream of two stored blocks checks that the inflate carries on past a block that is not the last, with the second block's output beginning inside the second step.

DecryptWithInflate can fail in two ways that a caller sees through the same false result. Under a wrong key the Android class answers nothing, so the inflate has no input and the error is just "Exception: ". If the bytes decipher but are not a deflate stream, the reason should carry zlib's message. I can produce the second kind with host::CryptoClass::encipher, which enciphers bytes without deflating them first. Four 0xff bytes under the right key then have to give an empty output and an error longer than the prefix.

For altered bodies I prefer to flip one bit in each byte in turn rather than pick a position. The body is an IV, the ciphertext and a MAC, and a single position would exercise only one of those parts. An answer of "{}" deflates to fewer than 16 bytes, so the body is 16 + 16 + 32 = 64 bytes and the loop stays short. Each altered body must fail with "Exception: " and leave nothing in the output, and so must the body without its last byte. Starting the output at "left over" makes the emptiness check meaningful.

The threading promise needs a test in which SetKey really runs alongside enciphering. One thread alternates two keys while the test thread enciphers 200 bodies, and every body must decipher to "{}" under one of the two. The keys are 40 and 90 characters long, so that a key string copied while it is being replaced has a good chance of mixing contents or lengths. Such a mixture would give a body that neither key opens, which the test counts.

I keep the enciphering on the test thread and only SetKey on the other one. The fixture checks the main environment for leaked references at tear-down, so the Java calls stay where that check sees them. The replacing thread yields after each round, because a tight loop on the key's lock could hold the test thread up for no benefit. The unreadable bodies are counted and asserted after the join, so no early exit can leave a thread running. A test like this cannot prove the absence of a race, but it makes one likely to surface, especially under a thread sanitizer.

Finally, Base64Decode promises an empty result for text that is not base64. The test that ends just before the new ones compares decoded bytes with the original, which says nothing about bad input. I take three texts: one with a character outside the alphabet, one of five characters, and one with padding before its end. All three contain a valid group, so a decoder that returned what it had managed so far would be caught.

The additions need only the atomic, string and thread headers of the standard library. They call functions that Crypto, the host class and the existing helpers already offer, and no existing expectation is loosened. If one of the new cases fails, I would read that as a breach of the documented contract and look at the implementation first.

@@ -1,7 +1,8 @@
 /*
  * Checks Crypto from raw inflating up to whole enciphered bodies. The parameterised suites feed
- * Inflate streams made by rawDeflate and compare the output, or the error text and the emptied
- * output, with what each case expects. The CryptoTest cases then pair the client side with
+ * Inflate streams made by rawDeflate, or stored blocks laid out by hand, and compare the output,
+ * or the error text and the emptied output, with what each case expects. The CryptoTest cases
+ * then cover the base64 helpers and pair the client side with
  * host::CryptoClass, which plays the Android class and the server, so a body made on one side has
  * to be readable on the other under the same key. The last test runs where that Android class is
  * absent and expects empty output and a plain failure.
@@ -9,6 +10,10 @@
 #include "net/Crypto.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
 
 #include "engine/Base64.h"
 #include "host/CryptoClass.h"
@@ -38,6 +43,24 @@
 
 std::string cutShort(const std::string& stream) {
     return stream.substr(0, stream.size() / 2);
+}
+
+std::string withoutLastByte(const std::string& bytes) {
+    return bytes.substr(0, bytes.size() - 1);
+}
+
+// One stored deflate block of at most 65535 bytes: the header byte (the last-block bit, block type
+// 0), the length and its complement, each low byte first, then the bytes as they are. rawDeflate
+// gives whole streams only; with this a stream can go wrong at a known place after good data.
+std::string storedBlock(const std::string& bytes, bool last) {
+    const size_t length = bytes.size();
+    std::string block;
+    block += last ? '\x01' : '\0';
+    block += static_cast<char>(length & 0xff);
+    block += static_cast<char>((length >> 8) & 0xff);
+    block += static_cast<char>(~length & 0xff);
+    block += static_cast<char>((~length >> 8) & 0xff);
+    return block + bytes;
 }
 
 // Inflates the whole byte string.
@@ -76,7 +99,15 @@
                                 rawDeflate(pattern(5 * Crypto::INFLATE_STEP + 17))},
                     // A stored block: its length fields and the data hold zero bytes.
                     InflateCase{"ZeroBytesInside", withZeroBytes(),
-                                rawDeflate(withZeroBytes(), 0)}),
+                                rawDeflate(withZeroBytes(), 0)},
+                    InflateCase{"OneByteBelowAStep", pattern(Crypto::INFLATE_STEP - 1),
+                                rawDeflate(pattern(Crypto::INFLATE_STEP - 1))},
+                    InflateCase{"OneByteAboveAStep", pattern(Crypto::INFLATE_STEP + 1),
+                                rawDeflate(pattern(Crypto::INFLATE_STEP + 1))},
+                    // The first block ends inside the second step, where the last one goes on.
+                    InflateCase{"TwoStoredBlocks", pattern(40000) + "the end",
+                                storedBlock(pattern(40000), false) +
+                                    storedBlock("the end", true)}),
     [](const testing::TestParamInfo<InflateCase>& info) { return info.param.name; });
 
 TEST(InflateTest, ZeroBytesReallyStandInTheCompressedCase) {
@@ -112,8 +143,8 @@
     }
 }
 
-// In the exact cases the stream merely ends too early and nothing follows the prefix. The other
-// two hold bytes that are invalid as raw deflate, and there zlib adds its own wording.
+// In the exact cases the stream merely ends too early and nothing follows the prefix. The others
+// hold bytes that are invalid as raw deflate, and there zlib adds its own wording.
 INSTANTIATE_TEST_SUITE_P(
     Streams, InflateFails,
     testing::Values(
@@ -121,7 +152,17 @@
         InflateFailureCase{"NoInput", "", "Exception: ", true},
         InflateFailureCase{"NotDeflate", "\xff\xff\xff\xff", "Exception: ", false},
         // A zlib header is not part of a raw stream.
-        InflateFailureCase{"ZlibHeader", "\x78\x9c" + rawDeflate("text"), "Exception: ", false}),
+        InflateFailureCase{"ZlibHeader", "\x78\x9c" + rawDeflate("text"), "Exception: ", false},
+        InflateFailureCase{"LastByteMissing", withoutLastByte(rawDeflate(pattern(100000))),
+                           "Exception: ", true},
+        // All the data is there, but no block is marked as the last.
+        InflateFailureCase{"NoLastBlock", storedBlock(pattern(40000), false), "Exception: ", true},
+        // Block type 3 does not exist; it comes when more than a step has been inflated.
+        InflateFailureCase{"BadBlockAfterGoodOne", storedBlock(pattern(40000), false) + "\x07",
+                           "Exception: ", false},
+        // The length is 4, but the field after it is not its complement.
+        InflateFailureCase{"BadStoredLength", std::string("\x01\x04\x00\x00\x00text", 9),
+                           "Exception: ", false}),
     [](const testing::TestParamInfo<InflateFailureCase>& info) { return info.param.name; });
 
 // A small stream can inflate to a huge size (zeros shrink about a thousandfold), so the output
@@ -168,6 +209,20 @@
         host::CryptoClass::serverEncipherAnswer(answer, "answer key"), out, error))
         << error;
     EXPECT_EQ(out, answer);
+}
+
+TEST_F(CryptoTest, AnAnswerThatIsNotDeflateFailsWithZlibsReason) {
+    Crypto crypto;
+    crypto.SetKey("answer key");
+    // The bytes decipher under this key, so it is the inflate that refuses them.
+    const std::string body = host::CryptoClass::encipher("\xff\xff\xff\xff", "answer key");
+    std::string out = "left over";
+    std::string error;
+    EXPECT_FALSE(crypto.DecryptWithInflate(body, out, error));
+    EXPECT_EQ(out, "");
+    const std::string prefix = "Exception: ";
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    EXPECT_GT(error.size(), prefix.size()) << "zlib's message is missing";
 }
 
 TEST_F(CryptoTest, AReplacedKeyTakesEffect) {
@@ -198,6 +253,69 @@
     EXPECT_EQ(decoded, bytes);
 }
 
+TEST_F(CryptoTest, Base64DecodeGivesNothingForOtherText) {
+    // A character outside the alphabet, a wrong length, and padding before the end. Each text
+    // also holds a valid group, whose bytes must not come out alone.
+    for (const char* text : {"Zm9v*m9v", "Zm9vY", "Zg==Zm9v"}) {
+        std::string decoded = "left over";
+        Crypto::Base64Decode(text, decoded);
+        EXPECT_EQ(decoded, "") << text;
+    }
+}
+
+TEST_F(CryptoTest, ABodyChangedInAnyByteFails) {
+    Crypto crypto;
+    crypto.SetKey("key");
+    const std::string body = host::CryptoClass::serverEncipherAnswer("{}", "key");
+    // Goes through the IV, the ciphertext and the MAC alike.
+    for (size_t i = 0; i < body.size(); ++i) {
+        std::string changed = body;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        std::string out = "left over";
+        std::string error;
+        EXPECT_FALSE(crypto.DecryptWithInflate(changed, out, error)) << "byte " << i;
+        EXPECT_EQ(out, "") << "byte " << i;
+        EXPECT_EQ(error, "Exception: ") << "byte " << i;
+    }
+    std::string out = "left over";
+    std::string error;
+    EXPECT_FALSE(crypto.DecryptWithInflate(withoutLastByte(body), out, error));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(error, "Exception: ");
+}
+
+TEST_F(CryptoTest, EveryBodyIsUnderOneWholeKeyWhileAnotherThreadReplacesIt) {
+    // Long and of different lengths, so that a key read halfway through its replacement is
+    // likely to be neither of them.
+    const std::string shortKey(40, 's');
+    const std::string longKey(90, 'l');
+    Crypto crypto;
+    crypto.SetKey(shortKey);
+    std::atomic<bool> stopping{false};
+    std::thread replacer([&] {
+        while (!stopping.load()) {
+            crypto.SetKey(longKey);
+            crypto.SetKey(shortKey);
+            std::this_thread::yield();
+        }
+    });
+    // Counted here and checked after the join, so that nothing leaves the thread running.
+    int unreadable = 0;
+    for (int i = 0; i < 200; ++i) {
+        std::string out;
+        crypto.EncryptWithBase64Encode("{}", out);
+        const std::string body = engine::base64Decode(out);
+        std::string deciphered;
+        const bool readable = host::CryptoClass::decipher(body, shortKey, deciphered) ||
+                              host::CryptoClass::decipher(body, longKey, deciphered);
+        if (!readable || deciphered != "{}")
+            ++unreadable;
+    }
+    stopping.store(true);
+    replacer.join();
+    EXPECT_EQ(unreadable, 0);
+}
+
 using CryptoWithoutAndroidClassTest = BareJavaTest;
 
 TEST_F(CryptoWithoutAndroidClassTest, EnciphersToNothingAndFailsToDecipher) {
